The setup reference tests only check renumbering after a record is removed. RenumberForInsert, which moves references up when a record is put in before others, is never exercised. A wrong boundary there would silently leave sash descriptions, window systems or item links naming the wrong record.

Please cover the insert direction over the demo setup. Check a gasket put in among the others, with its name, and taken out again. Check room made and closed in the lists that the existing cases already renumber or search. Check each form of reference already tested by hand. Existing checks must stay.

The setup keeps references between records as plain numbers, so two operations can break them: removing a record and putting one in. setup_references.h declares a function for each, RenumberSetupReferences and RenumberForInsert. The tests here call only the first. The hand-built cases remove window system 1, stock item 42, stock group 1, finish 1 and pivot 1, and check what the fields hold afterwards. No case checks that the same fields move back up.

The two functions are close to mirror images, but their boundaries differ, and that is where a mistake is likely. After record n is removed, only references above n move, because n itself is gone. After a record is put in as n, the reference to n must move too, because the old n is now n + 1. A comparison copied from one function to the other would be wrong by one record, and none of the present checks would notice.

The demo gaskets are a good subject for a whole insert. The delete case already asserts that gasket 2 has no users and that gasket 4 has some. If a new gasket goes in as number 2, the old gaskets 2, 3 and 4 become 3, 4 and 5. The users of 3 should then be found under 4 and the users of 4 under 5, while 2 and 3 should have no users.

An insert has several parts: the record in the table, its node in the name list, the ids of the names and the references. I put these into one small helper in the test, InsertTestGasket. It takes the record layout from SetupListOf and uses InsertTableRecord, InsertListNode and RenumberPickList before it calls RenumberForInsert. For n equal to 1, GetListNode gives nullptr for node 0, and InsertListNode links at the head in that case, so the helper needs no special branch.

I considered driving the insert through the gaskets screen, as the delete case does with queued keys. The shared new-record handler appends its record to the table, so it never moves an existing number. Going through the screen would therefore not reach the behaviour I want to pin. Calling the setup functions directly is shorter and makes the position explicit.

The delete case can also be carried one step further. After gasket 2 is deleted, three saved lines read "  1   2 0 0" where the demo file has "  1   3 0 0". When a gasket is put in as number 2 again, the present code of the test has nothing to say, since it stops at the count of renumbered lines. With the added step, the saved setup must again hold exactly three lines "  1   3 0 0", and gasket 4 must have its former users. This ties the insert to the text that is saved, not only to the walk.

A second whole-record case puts a gasket in at 1, 2 and 5 and takes it out with RemoveSetupRecord. Position 5 is one past the demo's four gaskets, which InsertTableRecord allows, so the head, a middle place and the end are all covered. After each removal, the setup written from memory must equal the text taken at the start of the test. I compare with that text instead of the loaded file so that the case rests on the round trip alone.

Gaskets are only one target, and the fields that name other lists are different. A third case therefore loops over gaskets, stock items, stock groups, finishes, pivots, extrusions and window systems. These are the lists that the existing cases already renumber or search. For n from 1 to 3 it makes room at n, checks that nothing names n, that the former users of n are under n + 1 and those of n + 1 under n + 2, and then closes the gap again.

That loop moves no records, only references. This matters because a holder that belongs to the target list keeps its own record number, so the lists of holders can be compared directly. I do not loop over every SetupList value. The glass price lists have a table of their own shape and report a line number as well, and they deserve a case built for them instead of a place in a generic loop.

The structure system form is the one most likely to go wrong, because a choice is 2n - 1 or 2n instead of n. After window system 1 is removed, the three fields hold 1, 2 and 4. Putting a system in as number 1 must give 3, 4 and 6, so every choice moves by two. Putting one in as number 3 must then leave 3 and 4 alone, since both mean system 2, and turn 6 into 8. An empty slot must stay 0, which a careless comparison on the halved choice could break.

Item links need the sign checked as well. After the removals, the first links of gaskets 1, 3 and 4 name items 41, 42 and 93, and the window system's link names group 1 as -1. Making room at item 42 must give 41, 43 and 94 and leave -1 untouched. Making room at group 1 must then give -2 and leave the item at 43. This shows that the two targets sharing one field stay apart.

The blocks of the hand-built test share one loaded setup, so I have to watch what each leaves behind. The bell end block asserts that bell end 1 does not name pivot 9 at all, and that result depends on how the pivots were renumbered before it. In the finishes and pivots block I therefore make room at pivot 1, check that Pivot2 becomes 2, and close the gap again, so that every pivot number is what the bell end block finds today. The finishes need no such care, because the blocks after it do not look at them.

For the bell end, the useful contrast is between a pivot byte and the cut next to it, both set to 9. Making room at 9 must move only the pivot to 10, and closing the gap must bring it back to 9. The single profile has a similar contrast. With SingleFlag off, the member field goes from 5 to 6 when an extrusion is put in as number 5. With the flag on, another insert at 5 must leave the field at 6. This relies on the renumbering using the same walk as the search for users, which is how the header describes it.

All current assertions stay in their places, and the new ones come after them, so no present expectation changes. I update the opening comment and the comment above the hand-built cases so that they mention records being put in. The list headers are included directly, because the helper now uses their functions itself. No program code changes; if one of the new checks ever fails, the fault to look for is most probably in the renumbering boundary.

@@ -1,6 +1,7 @@
 // The walk of the setup's references over the demo setup: who uses a record,
 // the delete of a component that refuses a record in use and renumbers the
-// references to later records, as the setup file then holds them.
+// references to later records, as the setup file then holds them, and the
+// renumbering that makes room for a record put in before others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/lists.h"
+#include "foundation/pick_lists.h"
 #include "setupdata/product_systems.h"
 #include "setupdata/roof_components.h"
 #include "setupdata/setup_references.h"
@@ -33,6 +36,18 @@
 }
 
 SetupRecord& Record(SetupTable<SetupRecord>& table, int32_t n) { return *TableRecord(table, n); }
+
+// Puts an empty gasket named Name in as gasket N: its record, its name, and
+// the references to the gaskets that it moves up.
+void InsertTestGasket(int32_t n, const std::string& name) {
+  PickList& names = SetupTables.Names.Gaskets;
+  InsertTableRecord(SetupTables.Gaskets, n, NewSetupRecord(*SetupListOf(SetupList::Gaskets).Layout));
+  PickList added;
+  AddPickItem(name, added, n, true);
+  InsertListNode(added, GetListNode(names, n - 1), names);  // at the head for gasket 1
+  RenumberPickList(names);
+  RenumberForInsert(SetupList::Gaskets, n);
+}
 
 struct SetupReferencesTest : SetupsFixture {
   void SetUp() override {
@@ -121,9 +136,71 @@
   int renumbered = 0;
   for (const std::string& line : saved) renumbered += line == "  1   2 0 0";
   EXPECT_EQ(renumbered, 3);
-}
-
-// The forms of reference, each set up by hand on a demo record.
+
+  // A gasket put in at the free place moves them back up.
+  InsertTestGasket(2, "TESTSEAL");
+  EXPECT_EQ(Users(SetupList::Gaskets, 4), usersOf4);
+  saved = SplitLines(SetupInMemory());
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), std::string("  1   3 0 0")), 3);
+}
+
+// A gasket put in as number 2 moves gaskets 2, 3 and 4 up by one: the users
+// of 3 and 4 name them as 4 and 5, and no record names the new gasket.
+TEST_F(SetupReferencesTest, InsertingARecordRenumbersTheReferencesFromItsPlaceOn) {
+  ASSERT_TRUE(Users(SetupList::Gaskets, 2).empty());
+  std::vector<Holder> usersOf3 = Users(SetupList::Gaskets, 3);
+  std::vector<Holder> usersOf4 = Users(SetupList::Gaskets, 4);
+  ASSERT_FALSE(usersOf3.empty());
+  ASSERT_FALSE(usersOf4.empty());
+  InsertTestGasket(2, "TESTSEAL");
+  EXPECT_EQ(CountTableRecords(SetupTables.Gaskets), 5);
+  EXPECT_EQ(PickItemName(SetupTables.Names.Gaskets, 2, ""), "TESTSEAL");
+  EXPECT_EQ(PickItemName(SetupTables.Names.Gaskets, 4, ""), "EF70SEAL");
+  EXPECT_EQ(PickItemId(SetupTables.Names.Gaskets, 5), 5);
+  EXPECT_TRUE(Users(SetupList::Gaskets, 2).empty());
+  EXPECT_TRUE(Users(SetupList::Gaskets, 3).empty());  // the free gasket, once number 2
+  EXPECT_EQ(Users(SetupList::Gaskets, 4), usersOf3);
+  EXPECT_EQ(Users(SetupList::Gaskets, 5), usersOf4);
+}
+
+// At the head, between two gaskets and after the last.
+TEST_F(SetupReferencesTest, RemovingAnInsertedRecordGivesTheSetupBack) {
+  const std::string before = SetupInMemory();
+  for (int32_t n : {1, 2, 5}) {
+    SCOPED_TRACE("gasket " + std::to_string(n));
+    InsertTestGasket(n, "TESTSEAL");
+    EXPECT_EQ(FindPickItem("TESTSEAL", SetupTables.Names.Gaskets, false), n);
+    EXPECT_TRUE(Users(SetupList::Gaskets, n).empty());
+    RemoveSetupRecord(SetupList::Gaskets, n);
+    EXPECT_EQ(CountTableRecords(SetupTables.Gaskets), 4);
+    EXPECT_EQ(CountListNodes(SetupTables.Names.Gaskets), 4);
+    EXPECT_EQ(SetupInMemory(), before);
+  }
+}
+
+// The references alone, no record moved: room made at record N leaves N
+// without a user, and closing it again undoes every change.
+TEST_F(SetupReferencesTest, MakingRoomAndClosingItGivesTheReferencesBack) {
+  const std::string before = SetupInMemory();
+  for (SetupList target : {SetupList::Gaskets, SetupList::StockItems, SetupList::StockGroups, SetupList::Finishes,
+                           SetupList::Pivots, SetupList::Extrusions, SetupList::PLSystems}) {
+    for (int32_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("list " + std::to_string(static_cast<int>(target)) + ", record " + std::to_string(n));
+      std::vector<Holder> users = Users(target, n);
+      std::vector<Holder> usersOfNext = Users(target, n + 1);
+      RenumberForInsert(target, n);
+      EXPECT_TRUE(Users(target, n).empty());
+      EXPECT_EQ(Users(target, n + 1), users);
+      EXPECT_EQ(Users(target, n + 2), usersOfNext);
+      RenumberSetupReferences(target, n);
+      EXPECT_EQ(Users(target, n), users);
+      EXPECT_EQ(SetupInMemory(), before);
+    }
+  }
+}
+
+// The forms of reference, each set up by hand on a demo record; every form
+// is renumbered for a record put in, too.
 TEST_F(SetupReferencesTest, TheWalkReadsEachFormOfReference) {
   {
     SCOPED_TRACE("structure systems name window systems as choices 2n - 1 and 2n");
@@ -139,6 +216,15 @@
     EXPECT_EQ(GetInt16Field(cons, ConsSystemRec::WindowGroups), 1);
     EXPECT_EQ(GetInt16Field(cons, ConsSystemRec::WindowGroups + 2), 2);
     EXPECT_EQ(GetInt16Field(cons, ConsSystemRec::WindowGroups + 30), 4);
+    RenumberForInsert(SetupList::PLSystems, 1);
+    EXPECT_EQ(GetInt16Field(cons, ConsSystemRec::WindowGroups), 3);
+    EXPECT_EQ(GetInt16Field(cons, ConsSystemRec::WindowGroups + 2), 4);
+    EXPECT_EQ(GetInt16Field(cons, ConsSystemRec::WindowGroups + 30), 6);
+    RenumberForInsert(SetupList::PLSystems, 3);  // both choices of system 2 stay
+    EXPECT_EQ(GetInt16Field(cons, ConsSystemRec::WindowGroups), 3);
+    EXPECT_EQ(GetInt16Field(cons, ConsSystemRec::WindowGroups + 2), 4);
+    EXPECT_EQ(GetInt16Field(cons, ConsSystemRec::WindowGroups + 30), 8);
+    EXPECT_EQ(GetInt16Field(cons, ConsSystemRec::WindowGroups + 4), 0);  // an empty slot
   }
   {
     SCOPED_TRACE("item links name stock items as n, stock groups as -n");
@@ -160,6 +246,14 @@
     RenumberSetupReferences(SetupList::StockGroups, 1);
     EXPECT_EQ(element(SetupTables.PLSystems, 1, 0), -1);
     EXPECT_EQ(element(SetupTables.Gaskets, 3, 0), 42);
+    RenumberForInsert(SetupList::StockItems, 42);
+    EXPECT_EQ(element(SetupTables.Gaskets, 1, 0), 41);
+    EXPECT_EQ(element(SetupTables.Gaskets, 3, 0), 43);
+    EXPECT_EQ(element(SetupTables.Gaskets, 4, 0), 94);
+    EXPECT_EQ(element(SetupTables.PLSystems, 1, 0), -1);
+    RenumberForInsert(SetupList::StockGroups, 1);
+    EXPECT_EQ(element(SetupTables.PLSystems, 1, 0), -2);
+    EXPECT_EQ(element(SetupTables.Gaskets, 3, 0), 43);
   }
   {
     SCOPED_TRACE("an item link's finishes and end pivots");
@@ -175,6 +269,15 @@
     RenumberSetupReferences(SetupList::Pivots, 1);
     EXPECT_EQ(link.Finishes[5], 2);
     EXPECT_EQ(link.Pivot2, 1);
+    RenumberForInsert(SetupList::Finishes, 3);  // after the finish named
+    EXPECT_EQ(link.Finishes[5], 2);
+    RenumberForInsert(SetupList::Finishes, 2);  // in its place
+    EXPECT_EQ(link.Finishes[5], 3);
+    EXPECT_EQ(link.Finishes[4], 0);
+    RenumberForInsert(SetupList::Pivots, 1);
+    EXPECT_EQ(link.Pivot2, 2);
+    RenumberSetupReferences(SetupList::Pivots, 1);  // the pivots as the bell end below expects them
+    EXPECT_EQ(link.Pivot2, 1);
   }
   {
     SCOPED_TRACE("a bell end's rows, eleven of 120 bytes");
@@ -187,6 +290,13 @@
     SetByteField(bellEnd, pivot8OfRow3, 0);
     users = Users(SetupList::Pivots, 9);
     EXPECT_EQ(std::find(users.begin(), users.end(), Holder{SetupList::BellEnds, 1}), users.end());
+    SetByteField(bellEnd, pivot8OfRow3, 9);  // the pivot and the cut both 9
+    RenumberForInsert(SetupList::Pivots, 9);
+    EXPECT_EQ(GetByteField(bellEnd, pivot8OfRow3), 10);
+    EXPECT_EQ(GetByteField(bellEnd, BellEndRec::Row(3) + BellEndRow::K(13)), 9);
+    RenumberSetupReferences(SetupList::Pivots, 9);
+    EXPECT_EQ(GetByteField(bellEnd, pivot8OfRow3), 9);
+    EXPECT_EQ(GetByteField(bellEnd, BellEndRec::Row(3) + BellEndRow::K(13)), 9);
   }
   {
     SCOPED_TRACE("a single profile's member fields are not in use");
@@ -198,6 +308,11 @@
     SetFlagField(ext, ExtrusionRec::SingleFlag, false);
     users = Users(SetupList::Extrusions, 5);
     EXPECT_NE(std::find(users.begin(), users.end(), Holder{SetupList::Extrusions, 1}), users.end());
+    RenumberForInsert(SetupList::Extrusions, 5);
+    EXPECT_EQ(GetInt16Field(ext, ExtrusionRec::Component1 + 2), 6);
+    SetFlagField(ext, ExtrusionRec::SingleFlag, true);
+    RenumberForInsert(SetupList::Extrusions, 5);
+    EXPECT_EQ(GetInt16Field(ext, ExtrusionRec::Component1 + 2), 6);  // not in use, not renumbered
   }
 }
 
